RectScreenToClient and RectClientToScreen ask the system to convert each corner of a rectangle separately, although both corners move by the same amount. Control layout probably runs these conversions once per control on every resize, so the second call is wasted there. CenterWindow is similarly wasteful: when it centres on the work area, or falls back to it, it reads the work area twice. Please cut these repeated system calls. Successful conversions and final window positions must stay the same, and an unknown centring mode must still return false before anything is read. A failed conversion should leave the rectangle unchanged.

RectScreenToClient copies the top-left corner into a POINT, calls ScreenToClient, writes the result back, and then does the same for the bottom-right corner. RectClientToScreen has the same shape with ClientToScreen. Every successful conversion therefore costs two user32 calls, each of which has to look up the window again and work out where its client area lies.

The second call returns no new information. Screen and client coordinates of one window differ by the position of its client area, and that offset is the same for any point. Once the offset is known, four additions convert the whole rectangle.

These conversions are the nearest thing to a hot path here. The anchor layout code calls RectScreenToClient with a parent and a rectangle, and it probably does so for each control while a dialog is being resized. Halving the calls in the helper benefits that loop without any change in the layout code.

The simplest way to get the offset is to convert the point (0, 0). ScreenToClient then returns the negated client position, and ClientToScreen returns the client position itself. I prefer this to converting the top-left corner and subtracting the old value, because no subtraction is needed and both directions can share one small ShiftRect helper that adds the offset to all four edges.

MapWindowPoints could convert both corners in one call, but on Windows its return value is the packed offset, so a zero result can mean either failure or a window whose client area starts at the screen origin. Telling the two apart needs extra handling of the last error. ScreenToClient and ClientToScreen return a plain BOOL, which fits the way these functions already report failure.

Here is an example with a client area that starts at (100, 80) on the screen and the screen rectangle (150, 100, 250, 130). Today the first call turns (150, 100) into (50, 20), and the second turns (250, 130) into (150, 50). With the new code a single call turns (0, 0) into (-100, -80), and adding that offset gives (50, 20, 150, 50), which is the same rectangle. In the other direction the offset is (100, 80), and the addition restores the original values.

The shift is only valid if the window's coordinates are not mirrored, because in a mirrored window x would run the other way. The platform's window styles include WS_EX_RTLREADING, which concerns text reading order, but no mirrored layout style, so a pure offset is correct for the windows this program creates. If mirrored layout were ever introduced, this assumption would have to be revisited.

Failure becomes slightly cleaner. At present, if the second corner fails after the first has succeeded, the rectangle keeps a converted top-left and an unconverted bottom-right. With one call there is no such middle state: either the call fails and the rectangle is unchanged, or all four edges are shifted. The header's comment still mentions a partly converted rectangle, so a caller written against it already copes with more than it will now get, and that wording can be tightened separately.

CenterWindow has a repeated read of its own. For kCenterOnWorkArea it calls WorkAreaCentre, which reads the work area through GetWorkArea, and then PlaceWindowAt, which reads it again to keep the window inside. The fallbacks in ParentCentre that use the work area follow the same double path. This path is much less busy than the rectangle conversions, but the repetition has the same nature and is easy to remove.

I read the work area once in CenterWindow and pass it on. WorkAreaCentre becomes a plain calculation on a RECT, ParentCentre receives the rectangle for its fallback, and the placing code moves into PlaceInArea, which takes the work area as a parameter. PlaceWindowAt keeps its signature and simply reads the area before calling PlaceInArea, so direct callers still make one read. I do not cache the work area between calls, because it changes when the taskbar or the display changes, and a stale value would put windows in the wrong place.

The two fallback returns in ParentCentre are identical today: pointer for kCenterOnShownParentOrPointer, work area otherwise. Since both need the new parameter, I put that choice in FallbackPoint. Which parents trigger the fallback does not change, and kCenterOnParent still ignores the hidden and minimised states.

The order of reads needs some care. The switch currently rejects an unknown mode in its default branch, before anything is read. As the work area is now read ahead of the switch, the mode check has to come first, and a range test does this because the CenterMode values run from 0 to 4 without gaps. Reading the area before GetParent does not disturb the GetLastError test either, since the platform's GetParent clears the last error for a top-level window without an owner. The only added cost is on a failing path: if the pointer or the parent cannot be read, the work area has already been read once for nothing.

For the centring result, take the work area (0, 0, 1024, 738) and a window 300 wide and 200 high. Today the centre is (512, 369), the second read returns the same area, and the window goes to left 362 and top 269. The new code computes the same centre and the same position from one read. PlaceInArea still passes the complete rectangle to SetWindowRect rather than requesting a move without a size. That might save more work, but it could change which messages the window receives, and I do not want to risk that here.

Tests should pin down the results rather than the number of calls. For the conversions, I would check a rectangle in both directions on a window away from the screen origin, including one with negative coordinates, and check that a dead window gives false and leaves all four values alone. For centring, each mode should give the same position as before, including a missing parent and a minimised parent with both fallbacks. Modes -1 and 5 should return false and leave the window where it is.

@@ -8,32 +8,37 @@
 // Fills the rectangle from SPI_GETWORKAREA; false when the call fails.
 bool GetWorkArea(RECT& area) { return SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) != FALSE; }
 
-bool WorkAreaCentre(POINT& point) {
-  RECT area{};
-  if (!GetWorkArea(area)) return false;
+POINT WorkAreaCentre(const RECT& area) {
   // For the work area (0, 0, 1024, 738), the centre is (512, 369).
-  point = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
-  return true;
+  return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
 }
 
 bool PointerPosition(POINT& point) { return GetCursorPos(&point) != FALSE; }
 
-// The point of modes 2 to 4 (mode 2 always takes the parent).
-bool ParentCentre(HWND window, int mode, POINT& point) {
+// The point for a parent that is missing or not shown: the pointer in mode 4, else the centre
+// of the work area `area`.
+bool FallbackPoint(int mode, const RECT& area, POINT& point) {
+  if (mode == kCenterOnShownParentOrPointer) return PointerPosition(point);
+  point = WorkAreaCentre(area);
+  return true;
+}
+
+// The point of modes 2 to 4 (mode 2 always takes the parent). `area` is the work area, which
+// the caller has already read.
+bool ParentCentre(HWND window, int mode, const RECT& area, POINT& point) {
   HWND parent = GetParent(window);
-  const bool fallBackToPointer = mode == kCenterOnShownParentOrPointer;
   if (!parent) {
     // A null parent with an error set means the window itself could not be read; a null parent
     // with no error means a top-level window, which falls back.
     if (GetLastError() != ERROR_SUCCESS) return false;
-    return fallBackToPointer ? PointerPosition(point) : WorkAreaCentre(point);
+    return FallbackPoint(mode, area, point);
   }
   WINDOWPLACEMENT placement{};
   placement.length = sizeof(placement);
   if (!GetWindowPlacement(parent, &placement)) return false;
   // Mode 2 skips this check, so a minimised parent still gives the centre of its normal position.
   if (mode != kCenterOnParent && (placement.showCmd == SW_HIDE || placement.showCmd == SW_SHOWMINIMIZED))
-    return fallBackToPointer ? PointerPosition(point) : WorkAreaCentre(point);
+    return FallbackPoint(mode, area, point);
   RECT rect = placement.rcNormalPosition;
   // rcNormalPosition is the restored rectangle, so a maximised parent uses its actual window
   // rectangle.
@@ -53,31 +58,41 @@
   return start;
 }
 
+// Centres the window on the point, kept inside `area`, the work area the caller has already read.
+bool PlaceInArea(HWND window, POINT centre, const RECT& area) {
+  SIZE size{};
+  if (!GetWindowSize(window, size)) return false;
+  // Halves are truncated, so an odd width puts the extra pixel right of the centre.
+  const LONG left = KeepInside(centre.x - size.cx / 2, size.cx, area.left, area.right);
+  const LONG top = KeepInside(centre.y - size.cy / 2, size.cy, area.top, area.bottom);
+  return SetWindowRect(window, RECT{left, top, left + size.cx, top + size.cy});
+}
+
+// Moves the rectangle by the offset; its width and height stay.
+void ShiftRect(RECT& rect, const POINT& offset) {
+  rect.left += offset.x;
+  rect.top += offset.y;
+  rect.right += offset.x;
+  rect.bottom += offset.y;
+}
+
 }  // namespace
 
 bool RectScreenToClient(HWND window, RECT& rect) {
-  POINT topLeft{rect.left, rect.top};
-  // Stops at the first failing corner; if the second corner fails, the top-left is already
-  // converted.
-  if (!ScreenToClient(window, &topLeft)) return false;
-  rect.left = topLeft.x;
-  rect.top = topLeft.y;
-  POINT bottomRight{rect.right, rect.bottom};
-  if (!ScreenToClient(window, &bottomRight)) return false;
-  rect.right = bottomRight.x;
-  rect.bottom = bottomRight.y;
+  // Screen and client coordinates differ only by an offset, so converting (0, 0) is enough for
+  // both corners. For a client area at (100, 80) on the screen, the offset is (-100, -80).
+  POINT offset{0, 0};
+  // A failure leaves the rectangle unchanged.
+  if (!ScreenToClient(window, &offset)) return false;
+  ShiftRect(rect, offset);
   return true;
 }
 
 bool RectClientToScreen(HWND window, RECT& rect) {
-  POINT topLeft{rect.left, rect.top};
-  if (!ClientToScreen(window, &topLeft)) return false;
-  rect.left = topLeft.x;
-  rect.top = topLeft.y;
-  POINT bottomRight{rect.right, rect.bottom};
-  if (!ClientToScreen(window, &bottomRight)) return false;
-  rect.right = bottomRight.x;
-  rect.bottom = bottomRight.y;
+  // The client area's origin on the screen is the offset of both corners.
+  POINT offset{0, 0};
+  if (!ClientToScreen(window, &offset)) return false;
+  ShiftRect(rect, offset);
   return true;
 }
 
@@ -127,11 +142,17 @@
 }
 
 bool CenterWindow(HWND window, int mode) {
+  // An unknown mode returns before anything is read or moved.
+  if (mode < kCenterOnWorkArea || mode > kCenterOnShownParentOrPointer) return false;
+  // Read once: the centre point and the placing below use the same work area.
+  RECT area{};
+  if (!GetWorkArea(area)) return false;
   POINT point{};
   bool found = false;
   switch (mode) {
     case kCenterOnWorkArea:
-      found = WorkAreaCentre(point);
+      point = WorkAreaCentre(area);
+      found = true;
       break;
     case kCenterOnPointer:
       found = PointerPosition(point);
@@ -139,22 +160,14 @@
     case kCenterOnParent:
     case kCenterOnShownParentOrWorkArea:
     case kCenterOnShownParentOrPointer:
-      found = ParentCentre(window, mode, point);
+      found = ParentCentre(window, mode, area, point);
       break;
-    default:
-      // An unknown mode returns before anything is read or moved.
-      return false;
   }
-  // PlaceWindowAt runs only once a centre point is found.
-  return found && PlaceWindowAt(window, point);
+  // PlaceInArea runs only once a centre point is found.
+  return found && PlaceInArea(window, point, area);
 }
 
 bool PlaceWindowAt(HWND window, POINT centre) {
   RECT area{};
-  SIZE size{};
-  if (!GetWorkArea(area) || !GetWindowSize(window, size)) return false;
-  // Halves are truncated, so an odd width puts the extra pixel right of the centre.
-  const LONG left = KeepInside(centre.x - size.cx / 2, size.cx, area.left, area.right);
-  const LONG top = KeepInside(centre.y - size.cy / 2, size.cy, area.top, area.bottom);
-  return SetWindowRect(window, RECT{left, top, left + size.cx, top + size.cy});
+  return GetWorkArea(area) && PlaceInArea(window, centre, area);
 }
